A regular expression may write a character by its code, for example \x{300A} for 《. Such a character is not treated like the same character typed into the find bar. With ruby or annotations hidden, the pattern \x{300A}とう finds nothing, although 《とう makes the search use the lines as written. With width or kana alike, \x{FF21} misses "Ａ". Characters that CP932 holds and that are named with \x{…}, \o{…} or \N{U+…} should act as if typed in both cases. A pattern that compiles today must still compile, and error messages must keep numbering characters of the pattern as typed.

The constructor of TTextSearch decides two things from the text of the pattern. It sets FRaw when the pattern holds notation that the options hide, and for a regular expression it passes the pattern and a fold table to RegexPatternToUtf8. Both steps look at characters as they are typed. PCRE2 also lets a user name a character by its code, and that is a natural way to write a bracket or a full-width form that is awkward to type.

HoldsHiddenNotation runs FindMarker over the pattern for ｜, 《 and 》, and for ［＃ when annotations are skipped. The eight ASCII bytes of \x{300A} contain none of these markers, so FRaw stays false. HiddenSpans then gives the hidden spans of each line, and the search text no longer contains the 《 that the expression asks for. The pattern compiles, reports no error and finds nothing, which is the least helpful outcome for a user.

Take the pattern \x{300A}とう with Regex and SkipRuby on, and the line 東京《とうきょう》. Today FRaw is false, the searched text is 東京, and there is no match. Once the escape counts as 《, FRaw is true and the line is searched as written. The match starts at byte 5, after the four bytes of 東京, and is 6 bytes long. The typed pattern 《とう gives the same range.

Folding has the same cause. With WidthAlike, the search text of a line holding Ａ is A. RegexPatternToUtf8 folds literal characters outside ASCII and is documented to respect escapes, so \x{FF21} probably reaches PCRE2 unchanged and looks for a character that the folded text cannot contain. With the escape written as Ａ, the pattern folds to A and matches that line at {1, 2}. KanaAlike behaves alike for \x{3042}, because the text then holds ア.

I could teach HoldsHiddenNotation alone to recognise the marker codes. That would leave folding broken: \x{FF5C} with ruby hidden and width alike would search the raw line, but the line's ｜ would already be folded to its ASCII form. Writing the escapes out as characters once, before either decision, serves both with one piece of code. SpellOutCodes does this, and its result feeds the marker test and, when a fold table is in use, the compilation.

The spelled text must remain a valid regular expression, so SpellOutCodes replaces very little. Codes below 0x80 stay as escapes, because turning \x{2A} into a bare asterisk would change the structure of the pattern. A code also stays when HeldCp932Code gives 0. The lines are CP932, so a character without an exact CP932 code has no typed form there anyway. Malformed digits, a missing closing brace or a value above 0x10FFFF leave the text alone, and PCRE2 judges it as before.

The walk has to respect character boundaries. The trail byte of ソ is 0x5C, the same byte as a backslash, so a search for backslashes byte by byte could see an escape inside a character. SpellOutCodes therefore moves by IsDoubleByteAt, as EveryCharacterAlone and EndsInLoneLead do. It also copies a backslash together with the character after it, so in \\x{300A} the first two bytes are an escaped backslash and the rest is ordinary text.

Quoted parts need the same care. Between \Q and \E, PCRE2 reads \x{300A} as plain characters, and a user who quotes it wants exactly those characters. The walk keeps a quoted flag, copies everything while it is set and clears it at \E. Without the flag, such a pattern would switch to raw lines, or be folded, because of a character that it does not contain.

The less obvious risk lies in character classes. The range [\x{3041}-\x{3096}] is a reasonable way to write hiragana. CP932 holds ぁ but has no character for U+3096, so under KanaAlike the start becomes ァ, U+30A1, while the end stays U+3096. The range then runs backward and PCRE2 refuses it, although the pattern compiles today. Mixed with other ranges, such a class may even find useful matches today, so a new error would be a real loss.

For that reason the constructor tries the spelled form first and falls back to the pattern as written if that does not compile. The alternative is to track brackets and leave classes untouched, but this needs rules for a leading ], for POSIX classes and for negation. It would also give up ranges that fold well, such as [\x{3041}-\x{3093}], which becomes [ァ-ン]. The fallback costs one more compilation, and only for a pattern that folds, holds a replaced escape and fails the first time.

The fallback also keeps the error message right. FError adds 1 to CompileErrorCharacter and shows it as a character number, and that number means nothing to the user if it counts characters of a shortened pattern. When the pattern is really wrong, the second compilation fails on the typed form, so both the reason and the position come from that form. The lines that build the message can stay as they are.

When FRegexFold is null, I compile the pattern exactly as written. An escape and the typed character mean the same thing to PCRE2 in that case, so there is nothing to gain from another source text. The spelled form then only decides FRaw. A plain search is not interpreted at all: the text \x{300A} typed with Regex off is a search for those bytes, and the constructor hands it on unchanged.

Callers see the difference only through results. HidesNotation() now returns false for an expression that names a marker of the hidden notation by its code, as it does for a typed marker. The replacing code goes through ForEachMatch, so its matches follow the same rule. A negated class such as [^\x{300A}] also switches to the lines as written, which is already what [^《] does, and I prefer that agreement to a special case.

Tests should pair each escape with its typed form and expect equal matches: \x{300A}, \o{30012} and \N{U+300A} with SkipRuby, \x{FF3B}\x{FF03} with SkipAnnotations, and \x{FF21} with WidthAlike. They should also check that a quoted \Q\x{300A}\E still leaves ruby hidden, and that ソ directly before an escape does not confuse the walk. Finally, [\x{3041}-\x{3096}] with KanaAlike must give an empty Error(), and a broken pattern that holds an escape must report the same character number with and without folding.

@@ -1,8 +1,13 @@
 // Compiling a find-bar pattern and scanning lines with it: the byte search over
-// the line or its folded form, and PCRE2 over the decoded form.
+// the line or its folded form, and PCRE2 over the decoded form. A character that
+// a regular expression names by its code is treated as if it were typed.
 #include "text/TextSearches.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "text/Cp932.h"
 #include "text/Notations.h"
@@ -14,7 +19,8 @@
 namespace vorna {
 namespace {
 
-// True when the pattern holds notation that the options hide.
+// True when the pattern holds notation that the options hide. A regular expression is passed as
+// SpellOutCodes gives it, so that a marker named by its code is found as well.
 bool HoldsHiddenNotation(std::string_view pattern, const TSearchOptions& options) {
   // With ruby hidden, a pattern holding any of its three markers must search the lines as written,
   // since text with ruby left out can never contain them.
@@ -55,6 +61,71 @@
   return i + 1 == text.size() && IsLeadByte(static_cast<unsigned char>(text[i]));
 }
 
+// A way to name a character by its code in a regular expression: the opener, digits in `Base`, "}".
+struct TCodeNotation {
+  std::string_view Opener;
+  int Base;
+};
+
+constexpr TCodeNotation CodeNotations[] = {{"\\x{", 16}, {"\\o{", 8}, {"\\N{U+", 16}};
+
+// A character named by its code: its CP932 code and the length of the escape.
+struct TCodeEscape {
+  uint16_t Code = 0;  // 0 when there is no such escape, or it has to stay as written
+  size_t Bytes = 0;
+};
+
+// Reads the escape that `text` begins with. ASCII codes stay escapes, since the bare character
+// could be syntax ("\x{2A}" is no quantifier), and so do codes that CP932 has no character for.
+TCodeEscape ReadCodeEscape(std::string_view text) {
+  for (const TCodeNotation& notation : CodeNotations) {
+    if (!text.starts_with(notation.Opener)) continue;
+    const size_t close = text.find('}', notation.Opener.size());
+    if (close == std::string_view::npos) return {};
+    const char* digits = text.data() + notation.Opener.size();
+    const char* end = text.data() + close;
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits, end, value, notation.Base);
+    // Anything but digits up to the brace is left for PCRE2 to judge.
+    if (error != std::errc{} || stop != end || value < 0x80 || value > 0x10FFFF) return {};
+    return {HeldCp932Code(static_cast<char32_t>(value)), close + 1};
+  }
+  return {};
+}
+
+// The regular expression with each character that ReadCodeEscape reads written as itself:
+// "\x{300A}とう" gives "《とう". Everything else is copied, quoted parts (\Q … \E) included.
+std::string SpellOutCodes(std::string_view pattern) {
+  std::string spelled;
+  spelled.reserve(pattern.size());
+  bool quoted = false;
+  for (size_t i = 0; i < pattern.size();) {
+    const std::string_view rest = pattern.substr(i);
+    // Whole characters are copied, because a trail byte can be 0x5C, the code of the backslash.
+    size_t bytes = IsDoubleByteAt(pattern, i) ? 2 : 1;
+    if (quoted) {
+      if (rest.starts_with("\\E")) {
+        quoted = false;
+        bytes = 2;
+      }
+    } else if (rest.front() == '\\') {
+      if (const TCodeEscape escape = ReadCodeEscape(rest); escape.Code != 0) {
+        if (escape.Code > 0xFF) spelled += static_cast<char>(escape.Code >> 8);
+        spelled += static_cast<char>(escape.Code & 0xFF);
+        i += escape.Bytes;
+        continue;
+      }
+      quoted = rest.starts_with("\\Q");
+      // The backslash takes the next character along, so the second one of "\\x{300A}" starts no
+      // escape.
+      bytes = IsDoubleByteAt(pattern, i + 1) ? 3 : 2;
+    }
+    spelled.append(rest.substr(0, bytes));
+    i += bytes;
+  }
+  return spelled;
+}
+
 // Case folding is on by default and switched off by MatchCase, while width and kana folding are
 // switched on by their options.
 int Folds(const TSearchOptions& options) {
@@ -83,12 +154,23 @@
   FEmpty = pattern.empty();
   // An empty pattern compiles nothing, and FEmpty alone makes CanMatch false, with no error.
   if (FEmpty) return;
-  FRaw = HoldsHiddenNotation(pattern, options);
+  // Only a regular expression has escapes; a plain pattern stands for its own bytes.
+  const std::string spelled = options.Regex ? SpellOutCodes(pattern) : std::string(pattern);
+  FRaw = HoldsHiddenNotation(spelled, options);
   const int folds = Folds(options);
   if (options.Regex) {
     // Case is left to PCRE2, which folds it the Unicode way.
     if (const int textFolds = folds & ~sfCase) FRegexFold = &FoldTableFor(textFolds);
-    FRegex = std::make_unique<TRegexMatcher>(RegexPatternToUtf8(pattern, FRegexFold), !options.MatchCase);
+    const auto compile = [&](std::string_view source) {
+      return std::make_unique<TRegexMatcher>(RegexPatternToUtf8(source, FRegexFold), !options.MatchCase);
+    };
+    // Literal characters are folded as the lines are, but escapes are not, so with folding the
+    // characters named by code are compiled spelled out.
+    FRegex = compile(FRegexFold ? std::string_view(spelled) : pattern);
+    // Folding one end of a range can turn it around: with kana alike, "[\x{3041}-\x{3096}]" would
+    // start at "ァ", after its end. The pattern as written is compiled then, which also numbers the
+    // character of a real fault as the user typed it.
+    if (!FRegex->Ok() && FRegexFold && spelled != pattern) FRegex = compile(pattern);
     // CompileErrorCharacter is 0-based, so one is added to number the character from 1 in the
     // message.
     if (!FRegex->Ok())
@@ -128,9 +210,9 @@
 }
 
 const std::vector<THiddenSpan>* TTextSearch::HiddenSpans(std::string_view line) const {
-  // Null means the line can be searched unchanged: the pattern is raw, nothing is hidden, or this
-  // line holds no hidden span. A returned pointer points into FMask and holds only until the next
-  // call.
+  // Null means the line can be searched unchanged: the pattern holds hidden notation itself (typed,
+  // or named by code in a regular expression), nothing is hidden, or this line holds no hidden
+  // span. A returned pointer points into FMask and holds only until the next call.
   if (FRaw || (!FOptions.SkipRuby && !FOptions.SkipAnnotations)) return nullptr;
   FillHiddenMask(FMask, line, FOptions.SkipRuby, FOptions.SkipAnnotations, false, {});
   return FMask.AnyHidden() ? &FMask.Spans() : nullptr;
